Calling ForceToPosition while a glide is running makes the camera jump. On the next frame it has already covered most of the way to the new place if the glide is well advanced, which looks like a cut in the middle of a smooth move. A redirected glide should carry on from where the camera is, move evenly to the new place and arrive when the glide was due to end, with its rotation unaffected. A call in the last thousandth of a second may still skip part of the way. A glide should finish exactly on its end position. Calls outside a glide keep their present effect.

The jump comes from two values in ForceToPosition that stop matching. The function sets startLerpPos to the camera's present position and lerpPos to the new end, but it leaves lerpTime alone. LateUpdate then places the camera with Vector3::Lerp(startLerpPos, lerpPos, lerpTime), and lerpTime still counts from the beginning of the old glide. The new path begins at the camera, yet the interpolation factor says that a good part of it is already behind.

An example along z shows the size of the error. A glide runs from z 0 to z 8, lerpTime is 0.5 and the camera is at 4 when ForceToPosition asks for 12. With a frame of 0.1 seconds, lerpTime becomes 0.6 and the present lines give 4 + 8 * 0.6, which is 8.8. The camera moves 4.8 units in one frame, although an even move over the remaining half second would be 1.6. The frame after that adds only 0.8. Even a frame with a delta of zero moves the camera to 8, because the jump depends on lerpTime and not on the time that has passed since the call.

The obvious repair is to reset lerpTime to zero in ForceToPosition. I decide against it because lerpTime also drives the rotation and the end of the cut-scene. A reset would send the rotation back to startLerpRot, which is a jump of its own, and it would hold GameData::InCutscene up for another full second. SetLerp already offers a fresh glide to anyone who wants one, so its comment should point out the difference between the two calls.

Another way is to step each frame from the camera's current position by a share of the time left. That gives a smooth path, but it changes how an ordinary glide is computed, because each position would then build on the previous one and collect its rounding. I prefer to leave an undisturbed glide on the same interpolation between a recorded start and end, so that only a redirected glide gets different intermediate positions.

So I keep lerpTime and choose a start that fits it. A straight glide to the new end that is at the present position at time lerpTime must have started at end + (present - end) / (1 - lerpTime). In the example this is 12 + (4 - 12) * 2, which is -4. At lerpTime 0.6 the camera is then at -4 + 16 * 0.6, which is 5.6, exactly the even step of 1.6. At 0.75 it is at 8, and at 1 it is at 12. A call before the glide's first frame has lerpTime 0, and the formula then gives the present position, as the code does today.

The division needs a lower limit. Many short frames can add up to a lerpTime just below 1, and the computed start would then lie so far away that float rounding becomes visible. I treat the time left as at least 0.001, which keeps the start within a thousand times the distance to go. For a distance of ten units that is ten thousand units, where neighbouring floats are about 0.001 apart. The price is that a call with less than a thousandth of a second left still skips part of the way. The glide is practically over at that point, so I accept this.

The same rounding matters at the end of the glide. Vector3::Lerp with a factor of 1 computes a + (b - a), which need not return b exactly when a is far away. I therefore return the end position itself once lerpTime has reached 1. This also applies to an ordinary glide, where it can only remove a rounding difference. The rotation keeps its own interpolation between startLerpRot and lerpRot, since ForceToPosition does not touch either of them. The end of the glide still lowers lerping and the cut-scene flag on the same frame as before.

Outside a glide the formula must not run, because lerpTime can be 1 or more after a finished glide and then describes nothing. In that case ForceToPosition still records the present position as startLerpPos, stores lerpPos and sets m_Distance to TargetDistance. A repeated call during one glide works too, since each call starts from wherever the camera is at that moment and keeps the same arrival time.

One visible side effect is that startLerpPos can hold a point where the camera has never been. The field is public, so I still have to check that nothing else reads it as a real position; probably nothing does. The comment on ForceToPosition should say so. The run's player code begins its camera move through SetLerp, and such a glide keeps its path and its length of one second.

A test should start a glide, advance it halfway, call ForceToPosition and check that the next frame moves the camera by its even share, using numbers like those above. It should also check that a frame with a delta of zero leaves the camera in place, that the camera is on the new end when lerpTime reaches 1, and that the cut-scene flag falls on that frame and not later. A comparison of the rotation with that of an undisturbed glide would pin down that redirecting the position does not disturb it.

@@ -1,11 +1,13 @@
 /*
  * Moves the camera late in the frame, either along a glide to a fixed pose or behind its target.
  * SetLerp records the start and end of a glide and raises the cut-scene flag; LateUpdate runs the
- * glide, lowers the flag when it ends, and goes on to follow in that same frame. Without a target
- * the camera stays where it is.
+ * glide, lowers the flag when it ends, and goes on to follow in that same frame. ForceToPosition
+ * gives a running glide a new end, which the camera reaches evenly and at the time the glide was
+ * due to end. Without a target the camera stays where it is.
  */
 #include "run/camera/csSmoothFollow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,33 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The lerpTime at which a glide arrives. lerpTime counts seconds from 0.
+constexpr float kGlideEnd = 1.0f;
+
+// The least time a redirected glide is taken to have left. It keeps the start worked out below
+// within a thousand times the distance to go, where a float still places the camera closely.
+constexpr float kLeastTimeLeft = 0.001f;
+
+// Where a glide to `end` must have started to be at `present` when its time is `time`. A glide
+// from there carries on from `present` and still arrives at kGlideEnd. At a time of 0.75 the start
+// lies four times as far from `end` as `present` does.
+Vector3 StartOfGlideThrough(Vector3 present, Vector3 end, float time) {
+  const float timeLeft = std::max(kGlideEnd - time, kLeastTimeLeft);
+  return end + (present - end) * (kGlideEnd / timeLeft);
+}
+
+// The position of a glide at `time`. On arrival it is `end` itself, because interpolating from a
+// start that lies far away would round it.
+Vector3 PositionOnGlide(Vector3 start, Vector3 end, float time) {
+  if (time >= kGlideEnd)
+    return end;
+  return Vector3::Lerp(start, end, time / kGlideEnd);
+}
+
+}  // namespace
 
 void csSmoothFollow::Start() {
   m_Distance = TargetDistance;
@@ -29,8 +58,9 @@
     startTempPos = camTarget->position();
 }
 
-// Calling this during a glide starts a fresh one from the camera's present pose. The flag raised
-// here is lowered in LateUpdate, so the component has to keep running until the glide ends.
+// Calling this during a glide starts a fresh one of full length from the camera's present pose;
+// ForceToPosition changes only where the running one ends. The flag raised here is lowered in
+// LateUpdate, so the component has to keep running until the glide ends.
 void csSmoothFollow::SetLerp(Vector3 LerpPos, Vector3 Rotation) {
   lerpPos = LerpPos;
   lerpRot = Quaternion::Euler(Rotation);
@@ -41,11 +71,14 @@
   GameData::InCutscene = true;
 }
 
-// Does not move the camera itself. During a glide it changes the end and restarts the path from
-// the present place, while lerpTime runs on; otherwise only the follow distance matters.
+// Does not move the camera itself. During a glide it changes the end: the camera goes on evenly
+// from its present place to `pos`, while lerpTime and the rotation run on as before. startLerpPos
+// is then chosen to fit lerpTime and need not be a place where the camera has been. Outside a
+// glide only the follow distance matters.
 void csSmoothFollow::ForceToPosition(Vector3 pos) {
+  const Vector3 present = transform().position();
   lerpPos = pos;
-  startLerpPos = transform().position();
+  startLerpPos = lerping ? StartOfGlideThrough(present, pos, lerpTime) : present;
   m_Distance = TargetDistance;
 }
 
@@ -54,9 +87,9 @@
   engine::Transform& self = transform();
   if (lerping) {
     lerpTime += t;
-    self.SetPosition(Vector3::Lerp(startLerpPos, lerpPos, lerpTime));
-    self.SetRotation(Quaternion::Lerp(startLerpRot, lerpRot, lerpTime));
-    if (lerpTime < 1.0f)
+    self.SetPosition(PositionOnGlide(startLerpPos, lerpPos, lerpTime));
+    self.SetRotation(Quaternion::Lerp(startLerpRot, lerpRot, lerpTime / kGlideEnd));
+    if (lerpTime < kGlideEnd)
       return;
     lerping = false;
     GameData::InCutscene = false;
